The test of the display lines builds its situations as a chain of copies from values that stay mutable, and its comment warns that each copy must come after the fields it relies on are set. Moving or inserting one assignment can therefore silently change a later situation. The wish to read the expected texts as UTF-8 is also spelled out in full at every such check. Please make each situation independent of the order in which the others are built, and state the UTF-8 conversion once. The situations and the expected texts must stay as they are.

LinesAndTheBigReadout prepares its inputs step by step. It fills `stopped`, copies it into `playing`, sets three more fields there, and copies `playing` into `pastEnd` and later into `renumbered`. `hostRecording` is a copy of `stopped`, and `recording` is a copy of `ready`. All of these are plain mutable locals, so what a copy holds depends on which assignments have already run. The comment above the test admits this, because it tells the reader that each copy must come after the fields it relies on are set.

That is a rule which only the comment enforces. Suppose someone puts `playing.displayedBar = 20` just after `auto pastEnd = playing;`. Under the present lines this compiles, `playing` and `renumbered` then carry bar 20, and `pastEnd` still carries bar 12. Nothing points at the split. At best a check on a bar number fails some way below, and the cause has to be traced back through the copies.

The cure is to give the two shared starting points a home outside the test. `stoppedTransport` returns a transport with tempo 128.0, time signature 3/4 and both validity flags set. `playingTransport` takes that and sets `standalonePlaying`, `barValid` and `displayedBar = 12`. Each situation then calls the function it needs and sets the fields that tell it apart. `stopped` and `playing` themselves become `const`, so the stray assignment from my example no longer compiles.

The values come out the same. `pastEnd` has tempo 128.0, 3/4, `standalonePlaying` true, bar 12 and `pastEnd` true, both as a copy of `playing` and as the result of `playingTransport ()` with one more field set. `hostRecording` has the stopped fields and the host's `playing` flag, with `standalonePlaying` still false. `renumbered` still starts from displayed bar 12 and gets its custom numbering and raw bar 14 afterwards.

`recording` is a slightly different case. It copies `ready` and then overwrites `sessionState` and `statusText`. Those are the fields that the test gives `ready`, so the copy contributes nothing that survives. A default-constructed `ProcessorStatusSnapshot` gives the same value after the two assignments, and it no longer suggests that the recording case inherits something from the ready one. I see no need for a status builder, because a function for two fields would be longer than the assignments it replaces.

I also consider making the starting points constants at namespace scope. For the transports that would work, since they are only numbers and flags. For the status it would be wrong, because its text comes from `textGenerationCompletePressPlay ()`, which follows the UI language at the time of the call. It has to be called while the English `ScopedUiLanguage` is alive. So `ready` stays inside the test, and functions returning fresh values are the plainer choice for the transports, because a caller can modify the result directly.

The second repetition is `juce::String::fromUTF8`. It is written out in two checks of the readiness texts, in the status line check inside the loop, and in the three Chinese checks at the end. The reason for it is explained only at the loop. A small `utf8Text` function keeps the conversion and its reason in one place, and the checks then read as a call and an expected text. For example, the check of `transportLineText (stopped)` still compares with "128 BPM  |  3/4  |  已停止", decoded in the same way as before.

I leave the comparisons of `transportLineText`, `bigReadoutText` and `projectBarText` in the loop as they are. They compare with plain `const char*` texts today, and wrapping them would suggest a need that is probably not there, since only the status line has the conversion now. The helper is for texts that contain characters outside ASCII, and its comment says so.

Some comments have to follow the code. The warning about the order of copies becomes false, so it gives way to a statement that each situation is made on its own. The remark that either of the two playing flags makes the transport line say Playing moves to `hostRecording`, where the host's flag is actually set, because the standalone flag is now set in `playingTransport`. The UTF-8 explanation moves from the loop to the helper. The comments on the recording state and on the two bar numbers stay true and stay in place.

No new case is needed, since this concerns only how the inputs and expected texts are prepared. What the test has to keep pinning down is the same pairs of status and transport with the same expected texts, and no check is dropped or loosened. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions of the same name in other test sources. They use only `TransportDisplayInfo` and `juce::String`, both of which the test already uses, so no further include is required.

@@ -8,6 +8,37 @@
 
 using namespace quillbeat;
 using namespace quillbeat::testing;
+
+namespace
+{
+// Expected texts with characters outside ASCII have to be read as UTF-8 before they are compared.
+juce::String utf8Text (const char* text)
+{
+    return juce::String::fromUTF8 (text);
+}
+
+// A stopped transport with a valid tempo and time signature, but no valid bar.
+TransportDisplayInfo stoppedTransport ()
+{
+    TransportDisplayInfo transport;
+    transport.tempo = 128.0;
+    transport.tempoValid = true;
+    transport.numerator = 3;
+    transport.denominator = 4;
+    transport.timeSignatureValid = true;
+    return transport;
+}
+
+// The same transport in standalone playback at bar 12; the host's own flag stays off.
+TransportDisplayInfo playingTransport ()
+{
+    auto transport = stoppedTransport ();
+    transport.standalonePlaying = true;
+    transport.barValid = true;
+    transport.displayedBar = 12;
+    return transport;
+}
+} // namespace
 
 // Drives the two text functions from tables of plain state numbers. The playing flag matters only
 // in state 5, where it turns [READY] into [PLAY]; state 2 keeps [REC] with it set. States 3 and 5
@@ -36,12 +67,12 @@
     ScopedUiLanguage chinese (kChinese);
     // The same call with the same state now gives another text, so the language is looked up at
     // each call.
-    EXPECT_EQ (readinessText (5), juce::String::fromUTF8 ("已就绪"));
-    EXPECT_EQ (readinessText (0), juce::String::fromUTF8 ("未就绪"));
+    EXPECT_EQ (readinessText (5), utf8Text ("已就绪"));
+    EXPECT_EQ (readinessText (0), utf8Text ("未就绪"));
 }
 
-// The situations are built by copying a base and changing a few fields, so each copy must come
-// after the fields it relies on are set. The table then puts a status and a transport together and
+// Each situation is made on its own, so the order in which they are made does not matter. The
+// table then puts a status and a transport together and
 // checks all four lines of the display for each pair.
 TEST (EditorReadouts, LinesAndTheBigReadout)
 {
@@ -51,28 +82,20 @@
     // This is the very text the status line drops once playback runs; another text, as in the
     // recording case, stays while the transport moves.
     ready.statusText = textGenerationCompletePressPlay ();
-    TransportDisplayInfo stopped;
-    stopped.tempo = 128.0;
-    stopped.tempoValid = true;
-    stopped.numerator = 3;
-    stopped.denominator = 4;
-    stopped.timeSignatureValid = true;
-    auto playing = stopped;
-    // Playback in the standalone transport. The host's own flag is set in hostRecording below, and
-    // either of the two makes the transport line say Playing.
-    playing.standalonePlaying = true;
-    playing.barValid = true;
-    playing.displayedBar = 12;
-    auto pastEnd = playing;
+    const auto stopped = stoppedTransport ();
+    const auto playing = playingTransport ();
+    auto pastEnd = playingTransport ();
     pastEnd.pastEnd = true;
-    auto hostRecording = stopped;
+    // Here the host's own flag is set, not the standalone one of playingTransport; either of the
+    // two makes the transport line say Playing.
+    auto hostRecording = stoppedTransport ();
     hostRecording.playing = true;
-    auto recording = ready;
+    ProcessorStatusSnapshot recording;
     // The recording state decides the big readout even though the host plays, so it says Recording
     // and no bar number.
     recording.sessionState = SessionState::RecordingActive;
     recording.statusText = "Recording pass";
-    auto renumbered = playing;
+    auto renumbered = playingTransport ();
     renumbered.customNumbering = true;
     // The two bar numbers differ on purpose: the big readout shows the displayed 12, the line for
     // the project bar the raw 14. Without custom numbering that line stays empty.
@@ -104,9 +127,7 @@
     };
     for (const auto& c : cases)
     {
-        // The expected texts contain a long dash outside ASCII, so they have to be read as UTF-8
-        // before they are compared.
-        EXPECT_EQ (statusLineText (c.status, c.transport), juce::String::fromUTF8 (c.statusLine)) << c.name;
+        EXPECT_EQ (statusLineText (c.status, c.transport), utf8Text (c.statusLine)) << c.name;
         EXPECT_EQ (transportLineText (c.transport), c.transportLine) << c.name;
         // Only the big readout is given the busy flag; in the busy case the other lines are the
         // same as in the playing case above it.
@@ -115,9 +136,9 @@
     }
 
     ScopedUiLanguage chinese (kChinese);
-    EXPECT_EQ (bigReadoutText (ready, playing, false), juce::String::fromUTF8 ("第 12 小节"));
-    EXPECT_EQ (transportLineText (stopped), juce::String::fromUTF8 ("128 BPM  |  3/4  |  已停止"));
-    EXPECT_EQ (statusLineText (ready, pastEnd), juce::String::fromUTF8 ("当前小节未录制，请清空后重新录制"));
+    EXPECT_EQ (bigReadoutText (ready, playing, false), utf8Text ("第 12 小节"));
+    EXPECT_EQ (transportLineText (stopped), utf8Text ("128 BPM  |  3/4  |  已停止"));
+    EXPECT_EQ (statusLineText (ready, pastEnd), utf8Text ("当前小节未录制，请清空后重新录制"));
 }
 
 // Voices 0 to 3 have suffixes of their own. A number above or below them, here 4 and -1, falls
